With `rle` set, `encode` only ever writes repeated runs of a single palette index. A row whose colours change at each pixel takes two bytes per pixel, which is more than the uncompressed row. Neither the absolute mode of BMP RLE nor the RLE4 run that alternates between two indices can appear in a test file. RLE4 and RLE8 output should use both wherever that makes a row shorter, so that tests can feed these forms to the image loader. The decoded picture must stay the same, no RLE row may get longer, and uncompressed output must not change.

The present `rle_row` knows one way to store pixels. It takes the index at `x`, counts how many following pixels have the same index, up to 255, and writes a count byte and an index byte. At 4 bits per pixel it puts the same index in both halves of the second byte. That is valid RLE, but it is only one corner of the format.

The format has two more forms that matter here. In absolute mode, a zero byte is followed by a count of at least 3, and then by the indices one after another, padded to a multiple of two bytes. In RLE4, a run may also hold two different indices, which the decoder uses in turn. Ordinary RLE files contain both forms, so a loader has code paths for them that no file from `encode` can reach today.

The cost shows in the sizes. Take an 8-bit row with the indices 0 1 2 3 0 1 2 3. The present loop writes eight runs of length 1, which is 16 bytes, plus the two zero bytes that end the line. The uncompressed row would be 8 bytes. With an absolute stretch the row becomes 00 08 followed by the eight indices, so 10 bytes plus the same two-byte mark.

For RLE4 I take a row with the indices 2 5 2 5 2 5. Today it becomes six runs, 01 22 01 55 and so on, which is 12 bytes before the end-of-line mark. With alternating runs it is the two bytes 06 25. The present loop stops after the first pixel because it compares each index with the first one of the run.

The run rule generalises neatly. An RLE8 run goes on while each index equals the one before it, and an RLE4 run goes on while each index equals the one two places before it. `run_length` therefore needs only a period of 1 or 2. A row of 300 equal pixels still splits into 255 and 45 in both depths.

The harder question is when to use an absolute stretch. One option is a threshold, for example gathering pixels until a run of some minimum length turns up. The right threshold differs between the two depths, and padding shifts it, so I would end up with tuned constants and with rows that get longer in odd cases. I prefer to compute the cheapest split of each row, which needs no tuning.

That computation goes from right to left. For each `x`, `plan_row` knows the fewest bytes for everything to the right of it. It compares the longest run starting at `x` with every absolute stretch of 3 to 255 pixels. Only the longest run has to be tried, because a shorter remainder never costs more to store than a longer one. The work is at most 253 candidates per pixel, which is acceptable for pictures of test size.

Ties go to the run, because the comparison is strict. Three different indices at 8 bits cost 6 bytes either way, so they stay three runs, while four different ones cost 8 bytes as runs and 6 as a stretch. At 4 bits the pairs make runs cheaper, so a row of different indices switches to a stretch only at seven pixels, with 6 bytes against 8. The single-index runs of the present code are always among the possibilities, so no row can become longer.

The tie rule also protects existing callers. `pattern` draws bands 4 pixels wide. For bands of that width a stretch is never strictly shorter than the runs over the same pixels, even when the last band is cut by the right edge. RLE files of such pictures with distinct colours therefore keep their bytes. I want a comment at that place, because it also means that `pattern` alone does not exercise absolute mode, and a test of it needs a picture of its own.

There are a few edge cases in the writing itself. A run of one pixel at the right end has no second index, so RLE4 keeps writing the same index in both halves, as it does now. An absolute count of 0, 1 or 2 would be read as a mark, which is why stretches start at 3. The padding can be decided from the length of the row so far, since every other piece is exactly two bytes long.

An absolute RLE4 stretch packs two indices per byte with the left one in the high half. The indexed branch of `plain_row` packs its pixels in the same way. I would rather have one `packed` helper for both than a second copy of the shift expression. For `plain_row` the result is the same as before: the leftmost pixel goes into the highest bits, and unused places in the last byte stay zero, which is index 0. The padding to four bytes stays in `plain_row`, since it belongs only to uncompressed rows.

Both row functions then work from a vector of indices that `row_indices` builds. The planning step looks at the same pixel many times, and a palette search on each look would be wasteful. The palette still has to come from the same picture, as it does today.

Nothing in the interface has to change. `encode` keeps its signature, and the `rle` parameter still means that the rows are stored run-length encoded. The callers I know of that pass 24 or 32 bits do not come near this code, because those depths never use a palette. What does change is the byte content of RLE files for pictures with fine detail, so a test that compares such bytes literally would have to be adjusted; that still has to be checked. The loader in the game probably handles absolute mode, since it is part of the format, but a test should confirm it.

A test should pin down the two examples above byte by byte, together with a row of odd length. Five different indices at 8 bits give 01 and the first index, then 00 04 and the other four indices, because a single stretch of five would only tie at 8 bytes. A row of more than 255 pixels without repetition is worth adding, because it must split into several pieces. Beyond that, an end-to-end case with a finely detailed picture in both depths would show that the decoded image equals the source.

@@ -11,7 +11,9 @@
 // Builds BMP files as byte strings, low byte first. encode collects the palette, encodes the rows
 // into a separate string, and only then writes the headers, because they hold the size of the
 // pixel data. The row helpers look each colour up in that palette, so it must come from the same
-// picture. The with_header functions overwrite fields at fixed offsets in a finished file and
+// picture. An RLE row is a chain of runs, which repeat one byte, and of absolute stretches, which
+// list their indices one by one; it is split in the way that takes the fewest bytes. The
+// with_header functions overwrite fields at fixed offsets in a finished file and
 // leave the pixels alone, so header and data can be made to disagree.
 void put16(std::string& s, uint32_t v)
 {
@@ -32,6 +34,12 @@
     for (int i = 0; i < 4; i++)
         s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// The count of a run or an absolute stretch has to fit one byte. After a zero byte, the counts 0,
+// 1 and 2 are marks (end of line, end of bitmap, move), so an absolute stretch has at least 3
+// pixels.
+constexpr int RLE_MAX = 255;
+constexpr int ABSOLUTE_MIN = 3;
 
 std::vector<Rgb> palette_of(const Image& img)
 {
@@ -48,6 +56,31 @@
 int index_of(const std::vector<Rgb>& pal, Rgb c)
 {
     return static_cast<int>(std::find(pal.begin(), pal.end(), c) - pal.begin());
+}
+
+// The palette indices of one row, left to right.
+std::vector<int> row_indices(const Image& img, int y, const std::vector<Rgb>& pal)
+{
+    std::vector<int> idx;
+    for (int x = 0; x < img.w; x++)
+        idx.push_back(index_of(pal, img.at(x, y)));
+    return idx;
+}
+
+// The n indices from idx[from] on, packed into as few whole bytes as hold them.
+std::string packed(const std::vector<int>& idx, int from, int n, int bpp)
+{
+    const int per_byte = 8 / bpp;
+    std::string out;
+    for (int i = 0; i < n; i += per_byte) {
+        int byte = 0;
+        // The leftmost pixel goes into the highest bits. At 4 bits per pixel the shifts are 4 and
+        // 0, so indices 2 and 5 make 0x25. Places past the last pixel stay 0.
+        for (int k = 0; k < per_byte && i + k < n; k++)
+            byte |= idx[from + i + k] << (8 - bpp * (k + 1));
+        out += static_cast<char>(byte);
+    }
+    return out;
 }
 
 // One row's bytes, uncompressed, padded to four bytes.
@@ -64,18 +97,7 @@
                 row += '\0';
         }
     } else {
-        const int per_byte = 8 / bpp;
-        for (int x = 0; x < img.w; x += per_byte) {
-            int byte = 0;
-            for (int k = 0; k < per_byte; k++) {
-                int idx = x + k < img.w ? index_of(pal, img.at(x + k, y)) : 0;
-                // The leftmost pixel goes into the highest bits. At 4 bits per pixel the shifts
-                // are 4 and 0, so indices 2 and 5 make 0x25. Places past the right edge are filled
-                // with index 0.
-                byte |= idx << (8 - bpp * (k + 1));
-            }
-            row += static_cast<char>(byte);
-        }
+        row = packed(row_indices(img, y, pal), 0, img.w, bpp);
     }
     // BMP rows take a multiple of four bytes: five pixels at 24 bits are 15 bytes and get one
     // more.
@@ -84,22 +106,73 @@
     return row;
 }
 
-// One row run-length encoded: runs of up to 255 pixels of one index, then
-// the end-of-line mark.
+// The length of the longest run that starts at x. An RLE8 run repeats one index. An RLE4 run
+// alternates between the two halves of its byte, so it goes on while each index equals the one
+// two places before it. A run of 300 equal pixels is cut to 255 and leaves 45 for the next.
+int run_length(const std::vector<int>& idx, int x, int bpp)
+{
+    const int w = static_cast<int>(idx.size());
+    const int period = bpp == 4 ? 2 : 1;
+    int n = std::min(period, w - x);
+    while (x + n < w && n < RLE_MAX && idx[x + n] == idx[x + n - period])
+        n++;
+    return n;
+}
+
+// The bytes that an absolute stretch of n pixels takes: the zero, the count, and the packed
+// indices padded to a multiple of two bytes.
+int absolute_size(int n, int bpp)
+{
+    const int bytes = (n * bpp + 7) / 8;
+    return 2 + bytes + bytes % 2;
+}
+
+// Finds the shortest way to store a row. The result holds, for each x, the length of the absolute
+// stretch to start there, or 0 where a run does at least as well. It is worked out from right to
+// left, so that cost[x + n], the fewest bytes for the rest of the row, is already known.
+std::vector<int> plan_row(const std::vector<int>& idx, int bpp)
+{
+    const int w = static_cast<int>(idx.size());
+    std::vector<int> cost(w + 1, 0);
+    std::vector<int> stretch(w, 0);
+    for (int x = w - 1; x >= 0; x--) {
+        cost[x] = 2 + cost[x + run_length(idx, x, bpp)];
+        const int most = std::min(w - x, RLE_MAX);
+        for (int n = ABSOLUTE_MIN; n <= most; n++) {
+            const int c = absolute_size(n, bpp) + cost[x + n];
+            if (c < cost[x]) {
+                cost[x] = c;
+                stretch[x] = n;
+            }
+        }
+    }
+    return stretch;
+}
+
+// One row run-length encoded: runs and absolute stretches as plan_row
+// chooses them, then the end-of-line mark.
 std::string rle_row(const Image& img, int y, int bpp, const std::vector<Rgb>& pal)
 {
     std::string row;
+    const std::vector<int> idx = row_indices(img, y, pal);
+    const std::vector<int> stretch = plan_row(idx, bpp);
     for (int x = 0; x < img.w;) {
-        int idx = index_of(pal, img.at(x, y));
-        int n = 1;
-        // The count has to fit one byte, so a run of 300 equal pixels is stored as 255 and then
-        // 45.
-        while (x + n < img.w && n < 255 && index_of(pal, img.at(x + n, y)) == idx)
-            n++;
-        row += static_cast<char>(n);
-        // An RLE4 run alternates between the two halves of its byte, so a single colour needs its
-        // index in both: index 3 becomes 0x33.
-        row += static_cast<char>(bpp == 4 ? (idx << 4 | idx) : idx);
+        int n = stretch[x];
+        if (n > 0) {
+            row += '\0';
+            row += static_cast<char>(n);
+            row += packed(idx, x, n, bpp);
+            // All other pieces are two bytes long, so the row is odd only if this one is.
+            if (row.size() % 2 != 0)
+                row += '\0';
+        } else {
+            n = run_length(idx, x, bpp);
+            row += static_cast<char>(n);
+            // An RLE4 run holds its first two indices, so a single colour stands in both halves:
+            // index 3 becomes 0x33. A run of one pixel repeats its only index.
+            const int second = n > 1 ? idx[x + 1] : idx[x];
+            row += static_cast<char>(bpp == 4 ? (idx[x] << 4 | second) : idx[x]);
+        }
         x += n;
     }
     row += '\0';
@@ -120,7 +193,8 @@
         for (int x = 0; x < w; x++) {
             // Bands are 4 pixels wide and move on by one colour every 16 rows. With three colours,
             // x = 9 takes colour 2 at y = 0 and colour 0 at y = 16. `colours` must not be empty,
-            // as n divides here.
+            // as n divides here. For bands this wide an absolute stretch is never shorter than
+            // runs, so a test of absolute stretches in RLE files needs a picture of its own.
             Rgb c = colours[static_cast<size_t>(x / 4 + y / 16) % n];
             if (x < 4 && y < 4)
                 c = colours[n - 1];
@@ -147,6 +221,7 @@
         pixels += rle ? rle_row(img, y, bpp, pal) : plain_row(img, y, bpp, pal);
     if (rle) {
         // A zero count followed by 1 marks the end of the whole bitmap, once, after the last row.
+        // It cannot be taken for an absolute stretch, which has ABSOLUTE_MIN pixels or more.
         pixels += '\0';
         pixels += '\1';
     }
